The power notification test says in its name that registered windows get setting values and that every top-level window gets the broadcasts. It creates a single window, though, and that window is registered for all three settings. A simulated machine that sent status, suspend and resume broadcasts just to registered windows would still pass, and so would one that sent setting values to the wrong window. The test should check both promises with more than one window. It should also cover a window that registers later, two windows sharing one setting, and one of those two registrations ending while the other continues.

The test RegisteredWindowsGetValuesAndEveryTopLevelWindowGetsBroadcasts makes two promises about who receives what. It creates one recording window, registers it for kPercentage, kAcDc and kActiveScheme, and then checks everything on that window. With a single recipient that is also registered for all the settings, neither promise is really tested. "Registered" and "every top-level" describe the same window.

The contract itself is clear. The seam says that PBT_POWERSETTINGCHANGE goes to the window that registered, with the current value delivered on registration. It also says that PBT_APMPOWERSTATUSCHANGE, PBT_APMSUSPEND and PBT_APMRESUMESUSPEND reach every top-level window without registration. A window that has registered for nothing is the natural witness for both halves: it must get the broadcasts and must not get the values.

Suppose the back end sent status broadcasts just to windows that hold a registration. Under the present lines, "ac off" gives LastDword(kAcDc) == 1 and one PBT_APMPOWERSTATUSCHANGE in the registered window, so the case passes. Under the new lines the same command leaves the counts at 1 for window and 0 for the other window. SameBroadcasts then stays false until PumpUntil gives up, and the failure names the "ac off" command.

The helpers need to change first, because g_received is one list for the whole thread and Received does not say which window got the message. With two windows, CountEvents would add both together, so the single "ac off" broadcast would count as 2 and the exact comparisons would break. LastDword and LastSchemeIs would return the newest record of either window. So I store the HWND in each record and give the three helpers a window parameter.

I consider a recorder object per window, with its own list and a pointer kept in the window's user data. That would separate the records too, but it needs more machinery: a pointer set up during window creation and a lifetime to manage. The window procedure already receives the HWND, so storing it costs one field. The helpers keep their shape, and the shared list still works because it is filled only while this thread pumps messages.

Creating a second window goes through the same creation helper, which calls RegisterClassW each time. The second call fails because the class name is already taken. That is harmless, since the return value is ignored and CreateWindowExW finds the class from the first call. I add a comment there, because a reader who sees two windows may wonder about it.

A broadcast does not reach two windows at the same instant. After the registered window has recorded its status change, the other one may still be waiting for its copy, or the order may be reversed. Comparing the counts right after c.arrived would therefore be a race. SameBroadcasts is meant as a condition for PumpUntil, so the loop keeps pumping until both windows agree or the time runs out.

I compare the two windows with each other instead of writing a full set of expected totals into each case. The table fixes the status count at 5 after "set percent=100", but it does not say whether suspend or resume adds further status changes. A fixed number there would be an assumption about the machine. Equality between the windows follows directly from the rule that the broadcasts reach every top-level window, and the existing exact counts still anchor the registered window.

The negative half is checked twice. After the three current values have arrived in window, the other window must have no PBT_POWERSETTINGCHANGE record. The check is repeated after all nine cases, when the percentage, the AC/DC source and the active scheme have each changed at least once. By then a value sent to the wrong window has had plenty of pumping in which to appear.

The first phase ends with window's percentage registration gone and the machine at 20 percent on battery, which is a good starting point for a late registration. The other window now registers for kPercentage and kAcDc and should receive 20 and 1. Window keeps 100 as its last percentage, because a registration by one window must not revive the one that the other took back. With one shared list, LastDword(kPercentage) would answer 20 at this point and the check for 100 would fail for the wrong reason.

At that point both windows are registered for kAcDc. "ac on" should bring 0 to both, which shows that a second registration does not displace the first. Then I unregister window's handle alone and run "ac off". The other window must see 1, while window must keep 0. A back end that dropped registrations by setting instead of by handle would fail at the wait for 1, and one that ignored the unregistration would leave 1 in window.

That last negative check needs some care, because it should not pass merely because a stray message is still on its way. Window still holds its scheme registration, so I activate the balanced plan after "ac off" and wait until LastSchemeIs reports it for window. Notifications are probably delivered in the order of the commands, so a wrongly sent AC/DC value would normally have arrived before the scheme. If the order ever differs, the check becomes weaker but does not fail falsely.

The scheme registration has a second use: window never runs out of registrations before the end. I do not test broadcasts in a process where no registration remains, because the back end may start its listening with the first one, and that would have to be checked separately. For the same reason I keep these steps in the existing test and on one machine, so the table has already established the starting state.

The existing expectations all stay, now asked of a named window. The case lambdas have to capture by reference, and a small status lambda keeps the five status cases readable. At the end, the scheme handle and both late handles are unregistered with success expected, and both windows are destroyed. The handle for window's AC/DC registration is still unregistered successfully, but earlier, because its end is now one of the behaviours under test.

@@ -36,6 +36,7 @@
 // --- Notifications ------------------------------------------------------------------------------
 
 struct Received {
+    HWND window;  // the one that got the message
     WPARAM event;
     GUID setting;
     std::vector<BYTE> data;
@@ -44,11 +45,11 @@
 // messages, and each test clears it at the start.
 std::vector<Received> g_received;
 
-// Records every WM_POWERBROADCAST with its event and, for setting changes, a copy of the setting
-// and its data; other messages go to DefWindowProcW.
+// Records every WM_POWERBROADCAST with its window, its event and, for setting changes, a copy of
+// the setting and its data; other messages go to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST) {
-        Received r{wParam, {}, {}};
+        Received r{window, wParam, {}, {}};
         if (wParam == PBT_POWERSETTINGCHANGE) {
             // Read while the message is handled: the record is only valid now.
             auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
@@ -68,26 +69,39 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SimPowerRecorder";
+    // For a second window this fails because the class is there already, which is just as good: the
+    // windows share the class and are told apart by their handles.
     RegisterClassW(&wc);
     // Top-level and hidden, like the engine's window: broadcasts reach it without registration.
     return CreateWindowExW(0, wc.lpszClassName, L"recorder", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                            wc.hInstance, nullptr);
 }
 
-// Counts recorded broadcasts of one event type; the tests compare these counts exactly, so an
-// extra broadcast makes a check fail.
-int CountEvents(WPARAM event) {
+// Counts the broadcasts of one event type that one window recorded; the tests compare these counts
+// exactly, so an extra broadcast makes a check fail.
+int CountEvents(HWND window, WPARAM event) {
     int n = 0;
-    for (const auto& r : g_received) n += r.event == event;
+    for (const auto& r : g_received) n += r.window == window && r.event == event;
     return n;
 }
 
-// The last delivered value of a setting as a DWORD, or -1.
-long long LastDword(const GUID& setting) {
+// True when both windows recorded each broadcast that needs no registration equally often. The
+// windows get a broadcast one after the other, so this is a condition to pump for.
+bool SameBroadcasts(HWND a, HWND b) {
+    constexpr WPARAM kEvents[] = {PBT_APMPOWERSTATUSCHANGE, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND};
+    for (WPARAM event : kEvents)
+        if (CountEvents(a, event) != CountEvents(b, event)) return false;
+    return true;
+}
+
+// The last value of a setting delivered to the window as a DWORD, or -1.
+long long LastDword(HWND window, const GUID& setting) {
     for (auto it = g_received.rbegin(); it != g_received.rend(); ++it) {
-        // Records of other events, other settings or shorter than four bytes are skipped, so the
-        // newest DWORD value of this setting wins.
-        if (it->event != PBT_POWERSETTINGCHANGE || !IsEqualGUID(it->setting, setting) || it->data.size() < 4) continue;
+        // Records of other windows, other events, other settings or shorter than four bytes are
+        // skipped, so the newest DWORD value of this setting in this window wins.
+        if (it->window != window || it->event != PBT_POWERSETTINGCHANGE || !IsEqualGUID(it->setting, setting) ||
+            it->data.size() < 4)
+            continue;
         DWORD v;
         memcpy(&v, it->data.data(), 4);
         return v;
@@ -95,11 +109,11 @@
     return -1;
 }
 
-// Only the newest active-scheme record counts; an older record that names the plan does not make
-// this true.
-bool LastSchemeIs(const GUID& plan) {
+// Only the window's newest active-scheme record counts; an older record that names the plan does
+// not make this true.
+bool LastSchemeIs(HWND window, const GUID& plan) {
     for (auto it = g_received.rbegin(); it != g_received.rend(); ++it) {
-        if (it->event == PBT_POWERSETTINGCHANGE && IsEqualGUID(it->setting, kActiveScheme))
+        if (it->window == window && it->event == PBT_POWERSETTINGCHANGE && IsEqualGUID(it->setting, kActiveScheme))
             return it->data.size() == sizeof(GUID) && memcmp(it->data.data(), &plan, sizeof plan) == 0;
     }
     return false;
@@ -110,6 +124,10 @@
     g_received.clear();
     HWND window = CreateRecordingWindow();
     ASSERT_NE(nullptr, window);
+    // Registers for nothing until the cases below are through: up to then it must get every
+    // broadcast and no setting value.
+    HWND other = CreateRecordingWindow();
+    ASSERT_NE(nullptr, other);
 
     HPOWERNOTIFY percent = platform::RegisterPowerSettingNotification(window, &kPercentage,
                                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -121,11 +139,12 @@
     EXPECT_TRUE(g_received.empty());
     // The three values start arriving only once this thread pumps messages: percentage, AC/DC
     // source and active scheme.
-    EXPECT_TRUE(PumpUntil([] { return g_received.size() >= 3; }));
-    EXPECT_EQ(60, LastDword(kPercentage));
+    EXPECT_TRUE(PumpUntil([&] { return CountEvents(window, PBT_POWERSETTINGCHANGE) >= 3; }));
+    EXPECT_EQ(60, LastDword(window, kPercentage));
     // For kAcDc, 0 means AC power; "ac off" below turns it to 1.
-    EXPECT_EQ(0, LastDword(kAcDc));
-    EXPECT_TRUE(LastSchemeIs(kBalanced));
+    EXPECT_EQ(0, LastDword(window, kAcDc));
+    EXPECT_TRUE(LastSchemeIs(window, kBalanced));
+    EXPECT_EQ(0, CountEvents(other, PBT_POWERSETTINGCHANGE));
 
     struct Case {
         std::wstring command;
@@ -133,23 +152,29 @@
     };
     // The status-change counts are cumulative over the cases: 42 % alone sends no status
     // broadcast, but reaching 100 % stops charging and does.
+    auto status = [&] { return CountEvents(window, PBT_APMPOWERSTATUSCHANGE); };
     const Case cases[] = {
-        {L"set percent=42", [] { return LastDword(kPercentage) == 42; }},
-        {L"ac off", [] { return LastDword(kAcDc) == 1 && CountEvents(PBT_APMPOWERSTATUSCHANGE) == 1; }},
-        {L"ac on", [] { return LastDword(kAcDc) == 0 && CountEvents(PBT_APMPOWERSTATUSCHANGE) == 2; }},
-        {L"battery remove", [] { return CountEvents(PBT_APMPOWERSTATUSCHANGE) == 3; }},
-        {L"battery insert", [] { return CountEvents(PBT_APMPOWERSTATUSCHANGE) == 4; }},
-        {L"set percent=100", [] { return CountEvents(PBT_APMPOWERSTATUSCHANGE) == 5; }},  // stops charging
-        {std::wstring(L"plan activate ") + kHighPerformanceText, [] { return LastSchemeIs(kHighPerformance); }},
-        {L"suspend", [] { return CountEvents(PBT_APMSUSPEND) == 1; }},
-        {L"resume", [] { return CountEvents(PBT_APMRESUMESUSPEND) == 1; }},
+        {L"set percent=42", [&] { return LastDword(window, kPercentage) == 42; }},
+        {L"ac off", [&] { return LastDword(window, kAcDc) == 1 && status() == 1; }},
+        {L"ac on", [&] { return LastDword(window, kAcDc) == 0 && status() == 2; }},
+        {L"battery remove", [&] { return status() == 3; }},
+        {L"battery insert", [&] { return status() == 4; }},
+        {L"set percent=100", [&] { return status() == 5; }},  // stops charging
+        {std::wstring(L"plan activate ") + kHighPerformanceText,
+         [&] { return LastSchemeIs(window, kHighPerformance); }},
+        {L"suspend", [&] { return CountEvents(window, PBT_APMSUSPEND) == 1; }},
+        {L"resume", [&] { return CountEvents(window, PBT_APMRESUMESUSPEND) == 1; }},
     };
     // Each command must produce its event before the next one runs, so a missing broadcast fails
     // at its own case.
     for (const Case& c : cases) {
         ASSERT_EQ(0, machine.Run(c.command)) << Narrow(c.command);
         EXPECT_TRUE(PumpUntil(c.arrived)) << Narrow(c.command);
-    }
+        // The window without a registration gets the same broadcasts.
+        EXPECT_TRUE(PumpUntil([&] { return SameBroadcasts(window, other); })) << Narrow(c.command);
+    }
+    // All three settings have changed by now, and none of the values went to the other window.
+    EXPECT_EQ(0, CountEvents(other, PBT_POWERSETTINGCHANGE)) << "a value went to a window that did not register";
 
     EXPECT_TRUE(platform::UnregisterPowerSettingNotification(percent));
     // A second unregister of the same handle fails with ERROR_INVALID_HANDLE.
@@ -157,15 +182,43 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     ASSERT_EQ(0, machine.Run(L"set percent=20"));
     ASSERT_EQ(0, machine.Run(L"ac off"));
-    EXPECT_TRUE(PumpUntil([] { return LastDword(kAcDc) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return LastDword(window, kAcDc) == 1; }));
     // With percent unregistered, the last value seen stays the 100 from before, though the level
     // is now 20.
-    EXPECT_EQ(100, LastDword(kPercentage)) << "an unregistered setting is not delivered";
+    EXPECT_EQ(100, LastDword(window, kPercentage)) << "an unregistered setting is not delivered";
+
+    // A window that registers later gets the values of that moment, and the first window's ended
+    // percentage registration does not come back with it.
+    HPOWERNOTIFY latePercent = platform::RegisterPowerSettingNotification(other, &kPercentage,
+                                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
+    HPOWERNOTIFY lateAcdc = platform::RegisterPowerSettingNotification(other, &kAcDc, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_TRUE(latePercent && lateAcdc);
+    EXPECT_TRUE(PumpUntil([&] { return LastDword(other, kPercentage) == 20; }));
+    EXPECT_TRUE(PumpUntil([&] { return LastDword(other, kAcDc) == 1; }));
+    EXPECT_EQ(100, LastDword(window, kPercentage)) << "the value belongs to the other window";
+
+    // Both windows are registered for kAcDc now, and a change reaches both.
+    ASSERT_EQ(0, machine.Run(L"ac on"));
+    EXPECT_TRUE(PumpUntil([&] { return LastDword(window, kAcDc) == 0 && LastDword(other, kAcDc) == 0; }));
+
+    // Taking back one of the two registrations leaves the other one working.
+    EXPECT_TRUE(platform::UnregisterPowerSettingNotification(acdc));
+    ASSERT_EQ(0, machine.Run(L"ac off"));
+    EXPECT_TRUE(PumpUntil([&] { return LastDword(other, kAcDc) == 1; }));
+    // The plan changes after the power source, so once the first window knows the plan, a wrongly
+    // sent AC/DC value has had its chance to arrive.
+    ASSERT_EQ(0, machine.Run(L"plan activate {381b4222-f694-41f0-9685-ff5bb260df2e}"));
+    EXPECT_TRUE(PumpUntil([&] { return LastSchemeIs(window, kBalanced); }));
+    EXPECT_EQ(0, LastDword(window, kAcDc)) << "an unregistered setting is not delivered";
+    EXPECT_FALSE(LastSchemeIs(other, kBalanced)) << "the other window never asked for the scheme";
+    EXPECT_TRUE(PumpUntil([&] { return SameBroadcasts(window, other); }));
 
     // Registration needs a window; a null handle gives no notification handle.
     EXPECT_EQ(nullptr, platform::RegisterPowerSettingNotification(nullptr, &kAcDc, DEVICE_NOTIFY_WINDOW_HANDLE));
-    EXPECT_TRUE(platform::UnregisterPowerSettingNotification(acdc));
+    EXPECT_TRUE(platform::UnregisterPowerSettingNotification(latePercent));
+    EXPECT_TRUE(platform::UnregisterPowerSettingNotification(lateAcdc));
     EXPECT_TRUE(platform::UnregisterPowerSettingNotification(scheme));
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
